Local times given to `chart_from_moment` and `horoscope_data` are read carelessly. A `Decimal` hour of 14.9 is silently cut down to 14, so a chart can be drawn for a time nobody gave. A float hour, a text second or a year too large for 32 bits raises a `RuntimeError` that does not say which field is wrong. Year to minute should accept only Python integers, so even a whole `Decimal` is refused. A value of the wrong type should raise `TypeError` and an oversized one `ValueError`, both naming the field. Document this for both functions.

The local time of a moment arrives as a Python tuple, and `civil` turns it into a `vorlix::CalendarDateTime`. The only thing `civil` checks itself is the length: a tuple without exactly six fields raises `py::value_error`. After that it trusts `cast<int>()` for the first five fields and `cast<double>()` for the second. Both problems come from those casts.

The first problem is silent. An explicit `cast<int>()` in pybind11 runs with conversion allowed. It refuses a Python float, but for another numeric object that is not an integer it falls back to Python's own integer conversion, which truncates. A `Decimal` or a `Fraction` therefore loses its fractional part without a word. For this file that matters more than it would for most arguments, because the hour decides the hour pillar, and a chart drawn for a truncated time looks perfectly normal.

The second problem is the kind of error. When the cast does fail, pybind11 throws `py::cast_error`, which reaches Python as `RuntimeError`. In a release build its message is generic, and in no build does it say which of the six fields is at fault. The wrong length, by contrast, is already a `ValueError`. A caller who handles bad input by catching `TypeError` and `ValueError` misses these failures, and a caller who reads the message has six candidates to check.

Two inputs show this. With `(1990, 5, 17, Decimal("14.9"), 30, 0.0)`, `civil` now returns hour 14 and the work goes on. With `(1990, 5, 17, 14.0, 30, 0.0)` it raises `RuntimeError`. So the value that really loses information passes, while the harmless one fails obscurely. Under the new code both raise `TypeError`: the first says "local time hour must be an integer, not decimal.Decimal", and the second ends in "not float".

The simplest repair would be to catch `py::cast_error` around the existing return and rethrow it as a value error. That fixes the exception type, but it cannot see the truncation, because in that case the cast succeeds. It also cannot tell which field failed unless each cast is wrapped separately. I prefer to read each integer field through `__index__`, Python's own protocol for objects that are integers. `PyIndex_Check` rejects everything else before any conversion happens, and integer types from other libraries that implement the protocol, such as NumPy's, keep working. A `bool` also implements it, so it stays accepted as it is today.

After `PyNumber_Index` I convert with `PyLong_AsLongLongAndOverflow` and compare the result with the 32-bit limits, since the record's fields are `std::int32_t`. A year of `2**40` then gives a `ValueError` reading "local time year is out of range", where today the cast fails with `RuntimeError`. I use the `long long` variant because `long` has only 32 bits on some platforms, and I would rather have a single comparison that means the same everywhere. If an object's own `__index__` raises, I let that exception through as `py::error_already_set`, because it describes the fault better than I can.

The second is different, because it is a real number. A `Decimal` or an integer there is legitimate and converts to a double today, so `civil_second` goes on accepting anything that `PyFloat_AsDouble` can read. Only the failures change: a `TypeError` from Python becomes one that names the field, and an `OverflowError`, which a huge integer causes, becomes the out-of-range `ValueError`. Any other exception passes through unchanged.

I deliberately do not check that the hour is below 24 or the minute below 60. The engine's chart creation is documented to normalize the local time first, so a reading outside the usual ranges can be valid input there, and a stricter check here would refuse it. Non-finite seconds also stay a matter for the engine and the calendar. "Out of range" in the new messages therefore means only that the value does not fit the field's C++ type.

One narrowing is visible to callers: a whole `Decimal("14")` as the hour works now and will raise `TypeError`. I accept that, since a rule that depends on the value rather than the type is harder to explain, and the fields of a `datetime` are integers anyway. Because the contract is now firmer, I state it in the docstrings of `chart_from_moment` and `horoscope_data`, and in the comment above `horoscope_data`. The message for a wrong length and the results for integer fields with a numeric second remain as they are.

Tests should pin down the `Decimal("14.9")` hour first, because it is the case that goes wrong silently. Next come a float hour, a string second and a year of `2**40`, each checked for its exception type and for the field name in the message. The accepted side needs cover too: an object with `__index__` should give the same chart data as the plain integer, and a `Decimal` second should still work. With two bad fields, the earlier one should be named, since the braced initializer evaluates from left to right.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bindings/ziwei_native/birth_option_list.hpp"
@@ -108,11 +109,57 @@
                           to_bytes(natal.data(), natal.size()));
 }
 
+// The fields of a local time, in the order of its tuple.
+constexpr std::array<const char*, 6> kCivilFields{"year", "month",  "day",
+                                                  "hour", "minute", "second"};
+
+[[noreturn]] void throw_civil_type(std::size_t index, const char* wanted, py::handle value) {
+    throw py::type_error(std::string("local time ") + kCivilFields[index] + " must be " + wanted +
+                         ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+[[noreturn]] void throw_civil_range(std::size_t index) {
+    throw py::value_error(std::string("local time ") + kCivilFields[index] + " is out of range");
+}
+
+// An integer field: any object with __index__ whose value fits 32 bits. Other numbers (a float,
+// a Decimal) are refused, since converting them would drop their fraction.
+std::int32_t civil_integer(const py::tuple& fields, std::size_t index) {
+    const py::object value = fields[index];
+    if (!PyIndex_Check(value.ptr())) throw_civil_type(index, "an integer", value);
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || wide < INT32_MIN || wide > INT32_MAX) throw_civil_range(index);
+    return static_cast<std::int32_t>(wide);
+}
+
+// The second, the last field: any number that converts to a double.
+double civil_second(const py::tuple& fields) {
+    constexpr std::size_t kSecond = 5;
+    const py::object value = fields[kSecond];
+    const double second = PyFloat_AsDouble(value.ptr());
+    if (second == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            throw_civil_type(kSecond, "a number", value);
+        }
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            throw_civil_range(kSecond);
+        }
+        throw py::error_already_set();
+    }
+    return second;
+}
+
+// A local time from its tuple; the first field that cannot be read is named in the error.
 vorlix::CalendarDateTime civil(const py::tuple& fields) {
     if (fields.size() != 6) throw py::value_error("local time needs six fields");
-    return vorlix::CalendarDateTime{fields[0].cast<int>(), fields[1].cast<int>(),
-                                    fields[2].cast<int>(), fields[3].cast<int>(),
-                                    fields[4].cast<int>(), fields[5].cast<double>()};
+    return vorlix::CalendarDateTime{civil_integer(fields, 0), civil_integer(fields, 1),
+                                    civil_integer(fields, 2), civil_integer(fields, 3),
+                                    civil_integer(fields, 4), civil_second(fields)};
 }
 
 // The natal chart of a moment through the calendar, with its data: (chart, data tuple).
@@ -150,7 +197,8 @@
  * its own layers): (limits, layers). limits = (effective birth year, effective target year,
  * target month, effective month, month sequence, is leap, target day, hour branch, rat hour
  * segment, decade (index, start age, end age, start year, end year, is childhood, branch,
- * stem), virtual age); layers = five (level, stem, branch, (lu, quan, ke, ji), bytes of flow star branches). */
+ * stem), virtual age); layers = five (level, stem, branch, (lu, quan, ke, ji), bytes of flow star branches).
+ * local_time = (year, month, day, hour, minute, second), integers but for the second. */
 py::tuple horoscope_data(const NatalChartObject& chart, const py::object& calendar, double jd1,
                          double jd2, const py::tuple& local_time, std::int32_t clock_mode,
                          double clock_value, std::int32_t month_basis, std::int32_t rat_hour_mode,
@@ -205,7 +253,9 @@
     m.def("chart_from_moment", &chart_from_moment, py::arg("context"), py::arg("calendar"),
           py::arg("jd1"), py::arg("jd2"), py::arg("local_time"), py::arg("clock_mode"),
           py::arg("clock_value"), py::arg("gender"), py::arg("birth_options"),
-          "The natal chart of a moment and its data: (NativeZiweiChart, data tuple).");
+          "The natal chart of a moment and its data: (NativeZiweiChart, data tuple). local_time is "
+          "(year, month, day, hour, minute, second), integers but for the second; a field of "
+          "another type raises TypeError, one too large ValueError.");
     m.def("star_table", &star_table, py::arg("context"),
           "Every star of a context: (keys, categories as bytes, natal flags as bytes).");
     m.def(
@@ -216,7 +266,8 @@
           py::arg("jd2"), py::arg("local_time"), py::arg("clock_mode"), py::arg("clock_value"),
           py::arg("month_basis"), py::arg("rat_hour_mode"), py::arg("childhood_mode"),
           py::arg("month_count_mode"), py::arg("age_divide") = 0, py::arg("flow_star_branch") = 0,
-          "The five flow layers of a target moment on a copy of the chart: (limits, layers).");
+          "The five flow layers of a target moment on a copy of the chart: (limits, layers). "
+          "local_time is read as in chart_from_moment.");
     m.def(
         "star_branches",
         [](const NatalChartObject& chart) {
